The alias response test only checks whether an alias and a frontend id come back, not which ones. A reader that returns the wrong alias text, or decodes the id incorrectly, would still pass. The test should check the actual alias and id it gets from a reply that has a code, with more than one pair of values, because those values identify the alias and the frontend it belongs to.

The table for `alias_resp` messages describes the expected alias and frontend id with two `bool` members, and the loop compares them with `response.alias.has_value()` and `response.frontendId.has_value()`. That separates a present value from a missing one, but says nothing about the value. The inputs do carry definite content: the first row sends the alias `hof`, and the rows that append `frontend` send `kId1`, the encoded form of 1. The expectation loses that information, so a whole class of reader mistakes goes unnoticed.

Two examples show this. Suppose the reader copied the `code` text into the alias by mistake. For the first row, `response.alias` would hold `registered`, `has_value()` would be true, the table says `true`, and the check passes. Or suppose it decoded `local_uuid` with the byte order reversed. The id 1 would then come out as 0x0100000000000000, and again only presence is compared. With the expected values in the table, the first mistake fails as `registered` against `hof`, and the second as 0x0100000000000000 against 1.

I want the table members to be `std::optional<std::string>` and `std::optional<uint64_t>`, the same types that `AliasResponse` declares for these two fields. One comparison per field then covers presence and content together, and an absent value is written as `std::nullopt`. The alternative is to keep the `bool` members and compare against `hof` and 1 inside a condition. That would fix the values in the loop, so a row could not choose its own, and it would need care not to dereference an empty optional when the reader fails. The header that declares `AliasResponse` already includes `<optional>`, so no new include is needed.

With just one alias and one id in the table, a reader that returned fixed values could still pass the successful row. I therefore add a second `registered` row with the alias `werkstatt` and the id 0x0102030405060708. The bytes of that id all differ, so a swapped or dropped byte shows up in the comparison, whereas the id 1 is mostly zeros. The row builds its `local_uuid` with `EncodeJsonId`, which matches the way ids are encoded for the wire.

The absent cases keep their meaning. `registered` without an alias, or with the number 1 as alias, still expects `kAliasFailed` and no alias, while the id must be 1. The short `local_uuid` `AA` still expects no frontend id, as does the row with the code `strange`. The last row has no code, so the loop leaves it before these comparisons; its id stays in the table but is not checked, and I say so in a comment next to the members. The expectations follow directly from the inputs, so the present reader should pass them unchanged.

@@ -409,17 +409,23 @@
     std::string members;
     bool hasCode;
     AliasResult result;
-    bool alias;
-    bool frontendId;
+    // The expected values themselves, so that a wrong text or id fails and not only a missing one.
+    // Like the result, they are not compared for a row without a code.
+    std::optional<std::string> alias;
+    std::optional<uint64_t> frontendId;
   } cases[] = {
-      {R"("code":"registered","alias":"hof")" + frontend, true, kAliasRegistered, true, true},
-      {R"("code":"registered")" + frontend, true, kAliasFailed, false, true},
-      {R"("code":"registered","alias":1)" + frontend, true, kAliasFailed, false, true},
-      {R"("code":"unregistered")" + frontend, true, kAliasUnregistered, false, true},
-      {R"("code":"already_in_use")" + frontend, true, kAliasAlreadyInUse, false, true},
-      {R"("code":"invalid","local_uuid":"AA")", true, kAliasInvalid, false, false},
-      {R"("code":"strange")", true, kAliasFailed, false, false},
-      {frontend.substr(1), false, kAliasFailed, false, true},
+      {R"("code":"registered","alias":"hof")" + frontend, true, kAliasRegistered, "hof", 1},
+      // Another alias and another id, so that fixed values cannot pass. The bytes of this id all
+      // differ, which shows a swapped or dropped one.
+      {R"("code":"registered","alias":"werkstatt","local_uuid":")" + EncodeJsonId(0x0102030405060708) + "\"", true,
+       kAliasRegistered, "werkstatt", 0x0102030405060708},
+      {R"("code":"registered")" + frontend, true, kAliasFailed, std::nullopt, 1},
+      {R"("code":"registered","alias":1)" + frontend, true, kAliasFailed, std::nullopt, 1},
+      {R"("code":"unregistered")" + frontend, true, kAliasUnregistered, std::nullopt, 1},
+      {R"("code":"already_in_use")" + frontend, true, kAliasAlreadyInUse, std::nullopt, 1},
+      {R"("code":"invalid","local_uuid":"AA")", true, kAliasInvalid, std::nullopt, std::nullopt},
+      {R"("code":"strange")", true, kAliasFailed, std::nullopt, std::nullopt},
+      {frontend.substr(1), false, kAliasFailed, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     ServerMessage message;
@@ -429,8 +435,9 @@
     // Without a code the result says nothing, so the row ends here.
     if (!response.hasCode) continue;
     EXPECT_EQ(response.result, c.result) << c.members;
-    EXPECT_EQ(response.alias.has_value(), c.alias) << c.members;
-    EXPECT_EQ(response.frontendId.has_value(), c.frontendId) << c.members;
+    // Comparing the optionals covers both presence and content.
+    EXPECT_EQ(response.alias, c.alias) << c.members;
+    EXPECT_EQ(response.frontendId, c.frontendId) << c.members;
   }
 }
 
